When a link is refused, the log always gives the same explanation, that only plain https links are opened. That misleads when the link is https but too long, contains a space, has no host, or has an '@' in its host part. Whoever set the link then has to work through the rules by hand.

The refusal line should also name the rule the link breaks, including the link's length when it is too long and the position of the first character that is not allowed. Which links are accepted must not change, and the present wording should stay in the line.

`is_openable_link` applies several independent rules: a length range, the `https://` scheme, a set of permitted characters, and a host part that is present, holds no '@' and does not begin with a colon. Each failure ends in the same `false`, so the knowledge of which rule failed is lost at the return. `open_link` then has one sentence for all of them, "only plain https links are opened".

That sentence is right for a link with another scheme and unhelpful for the rest. A link that does start with `https://` but has a stray space is reported as though its scheme were the problem. The case of excess length is worse, because the address is quoted through `quote_for_log`, which by its declared limit shows at most 200 bytes. A reader sees a shortened address that looks fine and no hint that its size is the reason. A bad character beyond that point is hidden in the same way.

I want the rules to live in one place that can say what is wrong. A file-local function, `link_fault`, returns a `std::string` with the broken rule in words, and an empty string when the link may be opened. `is_openable_link` becomes a test for that empty string, and `open_link` uses the text in its log line. The alternative is to leave the predicate alone and work out the reason separately inside `open_link`, but then two copies of the rules would have to agree, and a later change to one could produce a refusal with a wrong reason or with none. An enum with a separate wording function would also work, but the only consumer of the reason is a log line, and two of the messages need a number, so a string is the shorter route. The public signatures stay as they are.

The order of the checks matters now, because the first broken rule is the one reported. The present code tests the length range before the scheme, which would describe a short http link as too short when the useful answer is that the https scheme is missing. I therefore look at the scheme first. The loop that compares it must still not index past the end of a short string, so it only runs when the link has at least as many bytes as the scheme. The upper limit of 2048 bytes comes next, then the characters, then the host part.

This reordering does not alter the verdict. The present lower bound refuses anything of 8 bytes or fewer. Under the new order, a string shorter than 8 bytes fails the scheme check. A string of exactly 8 bytes either fails that check too or is the bare scheme, whose host part is empty, so it is refused for its missing host. All the other conditions are the same comparisons as before, and a link is accepted only if it passes every one of them.

Take `https://` followed by `a b`. Today the scheme matches, the space fails the character check, and the log says only that plain https links are opened. With the new lines the verdict is still `false`, but the line ends with "(the byte at offset 9 is not allowed in a web address)", since the scheme fills offsets 0 to 7 and the `a` sits at 8. Take also a 3000-byte link that starts correctly. Today it gets that same general sentence, and afterwards the line ends with "(it is 3000 bytes long and the limit is 2048)".

The character message gives an offset and not the character itself, because the offending byte may be a control character or one part of a multi-byte UTF-8 sequence, and neither reads well on its own in a log. Offsets count from zero. In the host part I check for '@' before checking for a missing host, so a host part that begins with a colon and also contains an '@' is reported for the '@'. Either answer would be true there, and the '@' is the more specific one.

The existing sentence stays intact, with the reason following in parentheses. Code that searches the log for the old words still finds them, although a comparison against the complete line would not match. The game code that calls `open_link` passes a url and gets the same boolean as today. An empty url is still dealt with before the rules are consulted, so its "none set" line is unaffected.

A test should pin down one refused link per rule and look for its reason in the log: a wrong scheme, the bare scheme, a link of 2049 bytes, a space at a known offset, and an '@' in the host part. It should also confirm that a link of exactly 2048 permitted bytes is still accepted, that an upper-case scheme still passes, and that the handler is not called for a refused link.

@@ -1,12 +1,14 @@
 /*
  * Passes clipboard text and web links to the system through one process-wide set of handlers that
  * install() replaces. Both calls turn a missing or refusing handler into a log line and false, so
- * callers need no check of their own. A link must first pass is_openable_link, so the browser
- * handler only receives addresses that meet its rules.
+ * callers need no check of their own. A link must first pass the rules of is_openable_link, so the
+ * browser handler only receives addresses that meet them; the log line for a refused link names
+ * the first rule it breaks.
  */
 #include "platform/services/desktop.h"
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "platform/scene/log.h"
@@ -24,6 +26,34 @@
     if (std::isalnum(c)) return true;
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!&()*+,;=%";
     return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The first rule that `url` breaks, worded for the log; empty when the link may be opened.
+std::string link_fault(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    constexpr std::size_t kMaxBytes = 2048;
+    // The loop only runs when url is at least as long as the scheme, so it can index url without
+    // running past its end.
+    bool has_scheme = url.size() >= kScheme.size();
+    for (std::size_t i = 0; has_scheme && i < kScheme.size(); ++i) {
+        has_scheme = std::tolower(static_cast<unsigned char>(url[i])) == kScheme[i];
+    }
+    if (!has_scheme) return "the https scheme is missing";
+    if (url.size() > kMaxBytes) {
+        return "it is " + std::to_string(url.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxBytes);
+    }
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (!web_address_char(static_cast<unsigned char>(url[i]))) {
+            return "the byte at offset " + std::to_string(i) + " is not allowed in a web address";
+        }
+    }
+    const std::string_view rest = url.substr(kScheme.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name could pass for the host ("https://store@elsewhere").
+    if (authority.find('@') != std::string_view::npos) return "there is an '@' in the host part";
+    if (authority.empty() || authority.front() == ':') return "the host is missing";
+    return {};
 }
 
 }  // namespace
@@ -46,22 +76,7 @@
 }
 
 bool is_openable_link(std::string_view url) {
-    constexpr std::string_view kScheme = "https://";
-    // The scheme is 8 characters long, so lengths 9 to 2048 go on; the loop below can then index
-    // url without running past its end.
-    if (url.size() <= kScheme.size() || url.size() > 2048) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-    }
-    for (char c : url) {
-        if (!web_address_char(static_cast<unsigned char>(c))) return false;
-    }
-    const std::string_view rest = url.substr(kScheme.size());
-    const std::size_t host_end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, host_end);
-    // A host is there, and no user name that could pass for one ("https://store@elsewhere").
-    return !authority.empty() && authority.find('@') == std::string_view::npos &&
-           authority.front() != ':';
+    return link_fault(url).empty();
 }
 
 bool open_link(std::string_view url) {
@@ -69,8 +84,10 @@
         Log::info("link: none set");
         return false;
     }
-    if (!is_openable_link(url)) {
-        Log::info("link: refused " + quote_for_log(url) + ": only plain https links are opened");
+    const std::string fault = link_fault(url);
+    if (!fault.empty()) {
+        Log::info("link: refused " + quote_for_log(url) + ": only plain https links are opened (" +
+                  fault + ")");
         return false;
     }
     const Handlers& h = handlers();
